The rules for one kind of dialog control are split today. The function that creates a static text, icon, edit or button sets its look, but the loop over the template tests the kind again to place the control and to choose its focus policy. Anyone changing how a kind behaves has to find and match both places. Creation, placement and focus policy of a kind should be readable together, with the loop left to what concerns the whole template. Geometry, wrapping, focus policies, buddies, IDs and visibility must come out exactly as they do now.

CreateDialogControls asks for the kind of each control far more often than it needs to. CreateControl already switches on control.kind to pick the right creation function. Back in the loop, the kind is compared again to choose between move, PlaceStatic and setGeometry, and once more to decide whether a focus policy is set. What a control of one kind is like can therefore only be understood by reading two or three distant places together.

The split also shows in the details. PlaceStatic needs a QLabel, but CreateControl returns a QWidget, so the loop casts the widget back to the type that CreateStatic had in hand a moment earlier. The icon branch carries a comment saying that the icon is only moved because CreateIcon has already fixed its size. Each of these is knowledge about one kind that has leaked into general code. A new kind would need a creation function and a case in the switch, and it would also fall silently into the setGeometry branch and the focus branch, whether or not those suit it.

I want each creation function to return a control that is already placed, and for edits and buttons also one that has its focus policy. To do that they need the dialog units, so CreateControl and the four functions it calls take a const DialogUnits& as a third parameter. The functions have no other job that conflicts with this, and the units are already available in the loop that calls CreateControl.

For static texts I fold the body of PlaceStatic into CreateStatic instead of keeping it as a helper. It would have a single caller, and inside CreateStatic the label is still a QLabel, so the cast for placement disappears. The order matters here: the sunken frame has to be set before sizeHint is asked for the width, because a QLabel counts its frame in its size hint. Today the frame is set during creation and the measuring happens later in the loop. Putting the placement after the frame style keeps that order.

For icons the change is one call. CreateIcon sets the fixed size from the pixmap and then moves the label to units.Point(control.x, control.y). The cx and cy of the template stay unused for icons, as they are now, and the comment above the function can say both halves of that rule in one place.

Edits and buttons share the same rule: the rectangle comes from the template unaltered, and WS_TABSTOP chooses between Qt::StrongFocus and Qt::ClickFocus. I could write those two statements in both functions, but then the tab stop rule would exist twice and could drift apart. A small helper, PlaceInput, holds them once, and CreateEdit and CreateButton each call it just before returning. Static texts and icons do not call it, so they keep their default focus policy without any test for their kind.

I considered going further and moving the switch itself into the loop, so that the static text would arrive there as a QLabel and the last cast would go as well. That would make the loop longer again, which works against the purpose. The buddy rule is also different in nature from the others: it concerns two neighbouring controls, a static text and the edit directly after it, so no single creation function can apply it. It belongs in the loop, and the two comparisons and one cast that it needs can stay there. The ID and the visibility also remain in the loop, because they follow the same rule for every kind.

Some steps do change their relative order. An edit is now placed and given its focus policy before it becomes the buddy of the preceding label, whereas today setBuddy comes first. QLabel::setBuddy does not depend on the geometry or the focus policy of the buddy, so the result is the same. The focus policy is also set before CWnd::SetDlgCtrlID instead of after it. That function takes only the widget and the number, and it probably just stores the number on the widget, which is worth a quick look. The label's own width is still measured before it has a buddy, which matters because a QLabel treats an ampersand differently once a buddy is set.

Some numbers make the static case concrete. Take base units of 6 and 16 and a static text at x 8, y 8 with cx 40 and cy 8. The converted rectangle is at (12, 16) and is 60 by 16 pixels. If the label's font is 16 pixels high, the test compares 16 with 32 and fails, so the text stays on one line. If its size hint is 72 pixels wide, the label becomes 72 by 16. The present code reaches that result through PlaceStatic and the new code reaches it inside CreateStatic, from the same expressions.

With the same units, an edit at x 60, y 8 with cx 40 and cy 12 and with WS_TABSTOP gets the rectangle at (90, 16), 60 by 24 pixels, and Qt::StrongFocus. Without WS_TABSTOP it gets Qt::ClickFocus. An icon at x 8, y 8 with cx 20 and cy 20 is moved to (12, 16) and keeps its pixmap size, say 32 by 32, instead of the 30 by 40 pixels that the template size would convert to. All three outcomes are the same before and after.

Nothing changes for callers. The dialog and the dialog bar pass the window, the template and the units to CreateDialogControls, and that signature stays as it is. The opening comment of the file does need mending, because it says that the focus policy is set last together with the ID and the visibility, and that stops being true for the focus policy.

Since the behaviour must not move, tests should pin down the results and not the structure. Useful cases are a one-line static text whose text is wider than its rectangle, a static text at least two font heights high that wraps, a sunken static text, and an icon whose template size differs from its pixmap. An edit and a button, each with and without WS_TABSTOP, cover the shared helper. A static text followed by a button and then an edit should still leave the edit without a buddy.

@@ -2,9 +2,9 @@
  * Creates the widgets a dialog template lists, in template order, as children of a window, and
  * places them in pixels converted from dialog units. Each control kind becomes a label, an icon
  * label, a line edit or a push button whose look follows the control's style bits. Static texts
- * wrap or widen to fit, and icons keep the size of their pixmap. A static text directly before an
- * edit becomes that edit's buddy, and the ID, focus policy and visibility are set last from the
- * template.
+ * wrap or widen to fit, and icons keep the size of their pixmap. The function that creates a kind
+ * also places it and, for edits and buttons, sets the focus policy. A static text directly before
+ * an edit becomes that edit's buddy, and the ID and visibility are set last from the template.
  */
 #include "platform/dialogcontrols.h"
 
@@ -19,28 +19,47 @@
 
 namespace {
 
-QWidget* CreateStatic(QWidget* window, const DialogControl& control) {
+QWidget* CreateStatic(QWidget* window, const DialogControl& control, const DialogUnits& units) {
     auto* label = new QLabel(QString::fromUtf8(control.text), window);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if ((control.style & SS_SUNKEN) != 0) {
         // A sunken static text gets a sunken panel frame.
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
+    // The text wraps its words within its rectangle. A text one line high stays on one line,
+    // widening its rectangle when the desktop's font is wider than the font the template was laid
+    // out for. The size hint includes the frame, so the frame is set before this.
+    QRect rect = units.Rect(control.x, control.y, control.cx, control.cy);
+    if (rect.height() >= 2 * label->fontMetrics().height()) {
+        label->setWordWrap(true);
+    } else {
+        rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    }
+    label->setGeometry(rect);
     return label;
 }
 
-// An icon control takes the size of its icon, whatever size the template gives.
-QWidget* CreateIcon(QWidget* window, const DialogControl& control) {
+// An icon control takes the size of its icon, whatever size the template gives, and only its
+// position from the template.
+QWidget* CreateIcon(QWidget* window, const DialogControl& control, const DialogUnits& units) {
     auto* label = new QLabel(window);
     // The pixmap can be smaller than 32 x 32 when the icon has no larger image, and the label then
     // takes that smaller size.
     const QPixmap picture = LoadIcon(control.icon).pixmap(32, 32);
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
+    label->move(units.Point(control.x, control.y));
     return label;
 }
 
-QWidget* CreateEdit(QWidget* window, const DialogControl& control) {
+// An edit or a button takes its rectangle from the template unaltered. With WS_TABSTOP it takes
+// focus by Tab and by click, without it only by click.
+void PlaceInput(QWidget* input, const DialogControl& control, const DialogUnits& units) {
+    input->setGeometry(units.Rect(control.x, control.y, control.cx, control.cy));
+    input->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+QWidget* CreateEdit(QWidget* window, const DialogControl& control, const DialogUnits& units) {
     auto* edit = new QLineEdit(QString::fromUtf8(control.text), window);
     // An edit is drawn with a frame only when its style includes WS_BORDER.
     edit->setFrame((control.style & WS_BORDER) != 0);
@@ -52,37 +71,29 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
+    PlaceInput(edit, control, units);
     return edit;
 }
 
-QWidget* CreateButton(QWidget* window, const DialogControl& control) {
+QWidget* CreateButton(QWidget* window, const DialogControl& control, const DialogUnits& units) {
     auto* button = new QPushButton(QString::fromUtf8(control.text), window);
     button->setDefault((control.style & BS_DEFPUSHBUTTON) != 0);
+    PlaceInput(button, control, units);
     return button;
 }
 
-// A static text wraps its words within its rectangle. A text one line high stays on one line,
-// widening its rectangle when the desktop's font is wider than the font the template was laid
-// out for.
-void PlaceStatic(QLabel* label, QRect rect) {
-    if (rect.height() >= 2 * label->fontMetrics().height()) {
-        label->setWordWrap(true);
-    } else {
-        rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-    }
-    label->setGeometry(rect);
-}
-
-QWidget* CreateControl(QWidget* window, const DialogControl& control) {
+// Makes a control with everything that depends on its own kind: its look, its place and its focus
+// policy. The buddy, the ID and the visibility are left to the caller.
+QWidget* CreateControl(QWidget* window, const DialogControl& control, const DialogUnits& units) {
     switch (control.kind) {
     case DialogControl::Static:
-        return CreateStatic(window, control);
+        return CreateStatic(window, control, units);
     case DialogControl::Icon:
-        return CreateIcon(window, control);
+        return CreateIcon(window, control, units);
     case DialogControl::Edit:
-        return CreateEdit(window, control);
+        return CreateEdit(window, control, units);
     case DialogControl::Button:
-        return CreateButton(window, control);
+        return CreateButton(window, control, units);
     }
     return nullptr;
 }
@@ -98,7 +109,7 @@
     // A static text names the edit that follows it, for assistive technology too.
     QLabel* label = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
-        QWidget* widget = CreateControl(window, control);
+        QWidget* widget = CreateControl(window, control, units);
         // Only an edit that comes directly after a static text gets that text as its buddy.
         if (control.kind == DialogControl::Edit && label != nullptr) {
             label->setBuddy(widget);
@@ -106,24 +117,9 @@
         // Reset after every control that is not a static text. A static text followed by a button
         // and then an edit therefore gives the edit no buddy.
         label = control.kind == DialogControl::Static ? static_cast<QLabel*>(widget) : nullptr;
-        if (control.kind == DialogControl::Icon) {
-            // An icon is only moved, keeping the size that CreateIcon gave it.
-            widget->move(units.Point(control.x, control.y));
-        } else if (control.kind == DialogControl::Static) {
-            PlaceStatic(static_cast<QLabel*>(widget),
-                        units.Rect(control.x, control.y, control.cx, control.cy));
-        } else {
-            widget->setGeometry(units.Rect(control.x, control.y, control.cx, control.cy));
-        }
         // An ID of -1 means the control gets no ID.
         if (control.id != -1) {
             CWnd::SetDlgCtrlID(widget, control.id);
-        }
-        if (control.kind != DialogControl::Static && control.kind != DialogControl::Icon) {
-            // Controls with WS_TABSTOP take focus by Tab and by click, other controls only by
-            // click; static texts and icons keep their default focus policy.
-            widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus
-                                                                     : Qt::ClickFocus);
         }
         // A control is hidden unless its style includes WS_VISIBLE.
         widget->setVisible((control.style & WS_VISIBLE) != 0);
